The code that builds plain-vertex planes is harder to follow than it should be. The plain vertex type appears as a bare 1 both where a sector plane is made and where a mesh is accepted. Its 36-byte layout exists only as copy offsets 24 and 28 and a comment inside `add_mesh`, between reserving room and shifting triangle indices. Please state the type number and layout once, have the build check the layout against `VERTEX1_SIZE`, and make `add_mesh` read as a short sequence of steps. The stored bytes, triangle indices, refusals and public signatures must stay as they are.

The knowledge about the plain vertex type is spread over several lines that do not refer to each other. `new_sector_plane` passes a literal 1 to `new_plane`, and `add_mesh` compares `plane.vertex_type` with another literal 1. These two must agree, because a sector plane made with a different type would have every mesh refused by that comparison. Nothing in the code says that both numbers mean the type that `Vertex1` describes.

The byte layout has the same weakness. The vertex loop in `add_mesh` gathers six floats and copies them to the start of the record. It then copies four colour bytes to `out + 24` and two texture coordinates to `out + 28`. A comment adds these up to 36, but the pointer advances by `VERTEX1_SIZE`, and no check ties that constant to the offsets. If somebody changed one of them, the code would still compile and would write vertices with their fields in the wrong places.

The function is also longer than its job needs. Once room is reserved, it fetches the vertex storage, encodes each vertex and shifts each triangle's indices. A reader who wants to follow the function from the refusal path, where `plane.vertex_count` is taken back, to the final `return true` has to read past all of that detail. I want the body to say that it reserves room, writes the vertices and writes the triangles.

I describe the stored vertex as a small struct, `PackedVertex1`, with the position, the normal, the colour bytes and the texture coordinates in storage order. Its members are floats and bytes, and the four colour bytes keep the following floats aligned, so a compiler with 4-byte floats has no reason to insert padding. One `static_assert` compares its size with `VERTEX1_SIZE`. A second one pins the colour at offset 24 and the coordinates at 28, because a size check alone would accept two members that had swapped places.

The simpler alternative is to give names to 24 and 28 and keep the three `memcpy` calls. That removes the bare numbers, but the arithmetic stays in a comment and the offsets still have to be kept in step by hand. Another alternative is to copy `Vertex1` directly into the plane. I avoid that because `Vertex1` holds `platform::Vector` members and is the type callers fill in, so its memory layout should not become the storage format. Converting through `pack` keeps the two separate. I also keep `memcpy` for the final store, since the destination is a byte array and casting its pointer to a struct pointer would raise aliasing questions.

The order of operations in `add_mesh` matters. The vertex pointer is fetched only after both `add_vertices` and `add_triangles` have succeeded, so that it belongs to the plane's present storage. `write_vertices` makes that `get_vertices` call itself, and `add_mesh` calls it after the refusal checks, so the order is preserved. I keep a comment at the call, because there a later reader might be tempted to move the vertex write up beside the vertex reservation.

A quad shows that the bytes do not move. Suppose the plane already has 4 vertices, so `first` is 4, and the first corner has position (10, 20, 0), normal (0, 0, 1), colour bytes 255, 255, 255, 255, and u, v of 0.5 and 1. The present loop starts at byte 144, which is 4 times 36. It writes the six floats at bytes 144 to 167, the colour at 168 to 171, and the coordinates at 172 to 179. The packed record is also 36 bytes and starts at byte 144, and its members fall at the same offsets, so the single copy stores the same 36 bytes.

The triangle side works the same way for that plane. The quad's second triangle, (2, 1, 3), becomes (6, 5, 7) under the present lambda, which looks up `triangles[t][k]` and adds `first`. In `write_triangles` the lambda takes the index value itself, adds `first` and casts to `std::uint16_t`, so the result is again (6, 5, 7). The element number is still `tri + t` and the material is passed through unchanged. The cast is kept deliberately, because the sum is an `int` while `set_triangle` takes 16-bit indices.

The refusals do not change either. A negative material or a plane of another vertex type still returns false before anything is reserved. For example, a plane of type 3 fails the comparison with `PLAIN_VERTEX_TYPE` exactly as it fails the comparison with 1. A refused triangle reservation still takes the vertices back and returns before either writer runs. With a vertex count of zero, the vertex loop writes nothing, as before.

Callers need no change. The track plane passes 8 vertices and 6 triangles to `add_mesh`, the border and fence planes go through `add_quad`, and water planes ask `new_plane` for type 3 themselves. The named type number therefore belongs only to the plain planes, and I leave `new_plane` taking any type. The new names sit in an unnamed namespace inside `zoo_planes`, so they do not become part of its interface. `offsetof` needs `<cstddef>`, which I include directly.

A test should pin down the stored format rather than the helpers. It can append two meshes to a plain plane, read the vertex array back, and compare the fields of a vertex in the second mesh at offsets 0, 12, 24 and 28 from that vertex's start. It should also check that the second mesh's triangle indices are shifted by the first mesh's vertex count, and that a negative material or a plane of type 3 is refused with the counts unchanged. These checks hold under both the present code and the restructured code, which is what I want from a change that alters no behaviour. The layout agreement itself needs no runtime test, because a mismatch stops the build.

@@ -6,6 +6,7 @@
  */
 #include "game/zoo/zoo_plane_parts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,51 @@
 #include "game/view/zoo_view.h"
 
 namespace zoo_planes {
+
+namespace {
+
+// The engine's number for the vertex type that Vertex1 describes.
+constexpr std::int32_t PLAIN_VERTEX_TYPE = 1;
+
+// A vertex of that type as it lies in a plane's vertex array.
+struct PackedVertex1 {
+  float position[3];
+  float normal[3];
+  std::uint8_t colour[4];  // device order, as in Vertex1
+  float uv[2];
+};
+static_assert(sizeof(PackedVertex1) == VERTEX1_SIZE, "a packed vertex has no padding");
+static_assert(offsetof(PackedVertex1, colour) == 24 && offsetof(PackedVertex1, uv) == 28,
+              "the members stand in storage order");
+
+PackedVertex1 pack(const Vertex1& v) {
+  return {{v.position.x, v.position.y, v.position.z},
+          {v.normal.x, v.normal.y, v.normal.z},
+          {v.colour[0], v.colour[1], v.colour[2], v.colour[3]},
+          {v.u, v.v}};
+}
+
+// Fills the plane's vertices from `first` on, which have been added before.
+void write_vertices(Plane& plane, std::int32_t first, const Vertex1* vertices, int vertex_count) {
+  std::uint32_t size = 0;
+  std::uint8_t* out = plane.get_vertices(&size) + std::size_t(first) * sizeof(PackedVertex1);
+  for (int n = 0; n < vertex_count; ++n, out += sizeof(PackedVertex1)) {
+    const PackedVertex1 record = pack(vertices[n]);
+    std::memcpy(out, &record, sizeof record);
+  }
+}
+
+// Fills the plane's triangles from `tri` on; the mesh's vertex 0 is the plane's vertex `first`.
+void write_triangles(Plane& plane, std::int32_t tri, std::int32_t material, std::int32_t first,
+                     const std::uint16_t (*triangles)[3], int triangle_count) {
+  // With first 100, triangle (2, 1, 3) becomes (102, 101, 103).
+  const auto at = [first](std::uint16_t index) { return static_cast<std::uint16_t>(first + index); };
+  for (int t = 0; t < triangle_count; ++t)
+    plane.set_triangle(tri + t, material, at(triangles[t][0]), at(triangles[t][1]),
+                       at(triangles[t][2]));
+}
+
+}  // namespace
 
 Plane* new_plane(std::int32_t vertex_type, std::int32_t kind, void* owner) {
   Plane* plane = new (std::nothrow) Plane(vertex_type, false);
@@ -29,7 +75,7 @@
 
 Plane* new_sector_plane(Sector* sector, std::int32_t kind) {
   if (!sector) return nullptr;
-  Plane* plane = new_plane(1, kind, sector);
+  Plane* plane = new_plane(PLAIN_VERTEX_TYPE, kind, sector);
   if (!plane) return nullptr;
   sector->set_plane(plane);
   zoo_view.apply_shadow_setting(plane, ZooView::SHADOW_PLANE);
@@ -72,7 +118,7 @@
 bool add_mesh(Plane& plane, std::int32_t material, const Vertex1* vertices, int vertex_count,
               const std::uint16_t (*triangles)[3], int triangle_count) {
   // Turning down a negative index lets callers pass the result of shared_material straight in.
-  if (material < 0 || plane.vertex_type != 1) return false;
+  if (material < 0 || plane.vertex_type != PLAIN_VERTEX_TYPE) return false;
   const std::int32_t first = plane.add_vertices(vertex_count);
   if (first < 0) return false;
   const std::int32_t tri = plane.add_triangles(triangle_count);
@@ -81,24 +127,9 @@
     plane.vertex_count -= vertex_count;
     return false;
   }
-  std::uint32_t size = 0;
-  // Fetched after both additions, so the pointer belongs to the plane's present storage.
-  std::uint8_t* out = plane.get_vertices(&size) + std::size_t(first) * VERTEX1_SIZE;
-  for (int n = 0; n < vertex_count; ++n, out += VERTEX1_SIZE) {
-    const Vertex1& v = vertices[n];
-    const float f[6] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
-    std::memcpy(out, f, sizeof f);
-    // Six floats fill bytes 0 to 23, the colour 24 to 27 and u, v 28 to 35, which makes 36.
-    std::memcpy(out + 24, v.colour, 4);
-    const float uv[2] = {v.u, v.v};
-    std::memcpy(out + 28, uv, sizeof uv);
-  }
-  for (int t = 0; t < triangle_count; ++t) {
-    // Shifts mesh indices to plane indices: with first 100, triangle (2, 1, 3) becomes (102, 101,
-    // 103).
-    const auto at = [&](int k) { return static_cast<std::uint16_t>(first + triangles[t][k]); };
-    plane.set_triangle(tri + t, material, at(0), at(1), at(2));
-  }
+  // Written after both additions, so the vertices go to the plane's present storage.
+  write_vertices(plane, first, vertices, vertex_count);
+  write_triangles(plane, tri, material, first, triangles, triangle_count);
   return true;
 }
 
